The molecule tests leave two documented ownership rules unchecked. `CMoleculePacket::Release` should hand an owned molecule to the caller, go on listing it, and give null for a molecule the packet does not own, but no case calls it. `CMoleculeRegistry` should delete builders that are replaced, cleared or refused for an id of 128 or more, but the tests only look at `Create` and `GetFlag`, so a leaked builder would pass. Please cover both, including the order in which a packet lists its molecules. Mistakes here mean leaks or double deletes. Existing checks must stay.

The test file already has the right idea for molecules: `CMTestCounted` adds one to `g_alive` in its constructor and takes one away in its destructor, so a test can tell after a scope what was freed. That covers molecules that are appended, prepended and borrowed. It does not reach the third way ownership moves in a packet, which is `Release`, and nothing comparable exists for the builders that the registry takes over.

The builder gap follows from how `CMBTestCounted` is written. It passes a target to its base and keeps no count, so the only evidence about a replaced builder is that `GetFlag(0x40)` changes from 2 to 1. That shows the new builder is found. It says nothing about whether the old one was deleted, although the comment on `Register` in the registry header promises exactly that. After `registry.Clear()` the test likewise sees only that a molecule can no longer be made.

I want the same instrument on both sides, so the builder gets its own counter, `g_builders`, raised in the constructor and lowered in the destructor. Sharing `g_alive` would need less code, but then a number would mix molecules with builders, and a failing count would not say which of the two leaked. Two counters keep each expectation readable.

The refusal rule needs a builder whose id is 128 or more, and the present class is fixed to 0x40. The id is a template argument of `TMoleculeBuilder`, so the natural step is to make the test builder a template on the id as well, called `CMBTestCountedAs`, and to keep `CMBTestCounted` as an alias for the 0x40 case. The registrations that exist today then go on compiling as they are. Writing a second and a third builder class by hand would only repeat the counting code.

Making the class a template has one C++ consequence. Its base now depends on `kId`, so unqualified names from the base are not found during the first lookup. The default argument therefore has to say `CMoleculeBuilder::kTargetPatch`, and the initializer has to spell out `TMoleculeBuilder<CMTestCounted, kId>`. The default target itself stays the same.

With the counter in place, the existing registry case can say more. After the second `Register` for 0x40, two builders have been constructed and one should have been deleted, so `g_builders` must be 1. After `registry.Clear()` it must be 0. If `Register` kept the old builder alive somewhere, today's expectations would still pass with `GetFlag(0x40)` at 1, whereas the count would read 2 and fail.

For the refusal I register three ids: 0x7F, 0x80 and 0xFF. The first is the largest id the registry accepts, since `kSize` is 128, and the other two are the smallest and the largest that it must refuse. One live builder has to remain, `GetFlag(0x7F)` has to be 2, and both `GetFlag(0x80)` and `Create(0x80)` have to come back empty.

The choice of targets in that case is deliberate. A plausible mistake is to mask the id to seven bits instead of refusing it. Then 0x80 would land on 0x00 and 0xFF would land on 0x7F. I check that `GetFlag(0x00)` is 0 for the first, and I give the 0xFF builder `kTargetSynth` for the second, so that a wrapped registration would turn the flag of 0x7F from 2 into 1. The registry lives in an inner scope, so the same case also shows that its destructor deletes the builder it accepted.

On the packet side, the header states the contract of `Release` in three parts: the caller receives the molecule, the packet goes on listing it as borrowed, and the result is null when the packet does not own it. The first new case uses three molecules tagged 1, 2 and 3 and releases the middle one. A middle position is better than an end, because removing the wrong entry or closing a gap in the list would show at once in the order.

For that input the expected values follow directly. The returned pointer equals the address of `At(1)`, the tags still read 1, 2, 3, and `g_alive` is 3 because nothing has been freed. When the packet goes out of scope it frees the molecules tagged 1 and 3, which leaves `g_alive` at 1, and resetting the caller's pointer brings it to 0. If the packet kept ownership as well, the middle molecule would be deleted twice.

That case also calls `Release` a second time for the same molecule. Once it has been handed over, the packet only borrows it, so the answer must be null. I use `ASSERT_EQ` for the first result because the rest of the case makes little sense without it. The caller's pointer is declared outside the packet's scope, which respects the header's demand that a released molecule outlive the packet's use of it.

The second packet case covers molecules that the packet never owned: one it borrows and one it does not list at all. Both calls must give null, and the packet must still hold its two entries. With two molecules on the stack and one appended, `g_alive` is 3, and `Clear()` brings it to 2 by deleting only the appended one. A `Release` that wrapped any pointer it was given would try to delete a stack object here, so it would fail loudly.

Checking order by casting `At(i)` one index at a time becomes clumsy with three molecules. I use a small helper, `Tags`, which walks the packet with its own `begin()` and `end()` and returns the tags as a vector, and another, `MakeTagged`, which builds a molecule with a tag. The cast in `Tags` is safe only because these packets hold nothing but `CMTestCounted`, and its comment should say so. The first ownership case gains from both: the four lines that build `first` and `second` go away, and the whole list is compared with 2, 1. The assertion on the count and the look at `At(0)` both stay, so no check gets weaker.

The counters are globals, so each new case that depends on an absolute number sets its counter to zero first, as a guard against whatever earlier cases left. The comment at the top of the file also needs care: it says a packet frees the molecules handed over by `unique_ptr`, which is no longer the full story once one can be released again, and it should mention the builder count. I include `<memory>` and `<vector>` directly, since the tests themselves now name both. The implementations of `Release` and `Register` probably follow their header comments closely, and the expectations rest on those comments alone.

@@ -4,18 +4,25 @@
  * target through GetFlag (0 with none), and lets a later builder replace an earlier one. The
  * received-molecule table must hold 29 distinct ids below 128, each with target 1 or 2. The packet
  * tests count live CMTestCounted objects through g_alive to see which molecules a packet frees:
- * those handed over by unique_ptr, never those borrowed.
+ * those handed over by unique_ptr and not released since, never those borrowed. The registry tests
+ * count live builders through g_builders to see that replaced, cleared and refused ones are deleted.
  */
 #include "synth/molecules/MoleculePacket.h"
 #include "synth/molecules/MoleculeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Counts live CMTestCounted instances: the constructor adds one and the destructor takes one away,
 // so after a scope a test can tell which molecules were freed.
 int g_alive = 0;
+
+// Counts live test builders in the same way, apart from the molecules they make.
+int g_builders = 0;
 
 class CMTestCounted : public CMolecule {
 public:
@@ -24,12 +31,18 @@
     int tag = 0;
 };
 
-// Builds CMTestCounted for id 0x40. The target defaults to kTargetPatch, which GetFlag reports as
+// Builds CMTestCounted for id kId. The target defaults to kTargetPatch, which GetFlag reports as
 // 2, while kTargetSynth reports 1.
-class CMBTestCounted : public TMoleculeBuilder<CMTestCounted, 0x40> {
+template <uint8_t kId> class CMBTestCountedAs : public TMoleculeBuilder<CMTestCounted, kId> {
 public:
-    explicit CMBTestCounted(uint32_t target = kTargetPatch) : TMoleculeBuilder(target) { }
+    explicit CMBTestCountedAs(uint32_t target = CMoleculeBuilder::kTargetPatch)
+        : TMoleculeBuilder<CMTestCounted, kId>(target)
+    {
+        ++g_builders;
+    }
+    ~CMBTestCountedAs() override { --g_builders; }
 };
+using CMBTestCounted = CMBTestCountedAs<0x40>;
 
 TEST(MoleculeRegistry, CreatesByIdAndReportsTargets)
 {
@@ -46,9 +59,30 @@
 
     registry.Register(std::make_unique<CMBTestCounted>(CMoleculeBuilder::kTargetSynth));
     EXPECT_EQ(registry.GetFlag(0x40), 1u); // a later builder replaces the earlier one
+    EXPECT_EQ(g_builders, 1) << "the replaced builder is deleted";
 
     registry.Clear();
+    EXPECT_EQ(g_builders, 0);
     EXPECT_EQ(registry.Create(0x40), nullptr);
+}
+
+// Ids of 128 or more are refused, not wrapped to 7 bits: 0x80 must not turn up under 0x00, nor 0xFF
+// replace the builder of 0x7F, which its different target would show.
+TEST(MoleculeRegistry, RefusesAndDeletesBuildersOfIdsFrom128)
+{
+    g_builders = 0;
+    {
+        CMoleculeRegistry registry;
+        registry.Register(std::make_unique<CMBTestCountedAs<0x7F>>());
+        registry.Register(std::make_unique<CMBTestCountedAs<0x80>>());
+        registry.Register(std::make_unique<CMBTestCountedAs<0xFF>>(CMoleculeBuilder::kTargetSynth));
+        EXPECT_EQ(g_builders, 1);
+        EXPECT_EQ(registry.GetFlag(0x7F), 2u);
+        EXPECT_EQ(registry.GetFlag(0x80), 0u);
+        EXPECT_EQ(registry.GetFlag(0x00), 0u);
+        EXPECT_EQ(registry.Create(0x80), nullptr);
+    }
+    EXPECT_EQ(g_builders, 0) << "the registry deletes its builders with itself";
 }
 
 TEST(MoleculeRegistry, ReceivedTableHas29DistinctIds)
@@ -64,6 +98,22 @@
     EXPECT_EQ(kReceivedMolecules.size(), 29u);
 }
 
+std::unique_ptr<CMTestCounted> MakeTagged(int tag)
+{
+    auto molecule = std::make_unique<CMTestCounted>();
+    molecule->tag = tag;
+    return molecule;
+}
+
+// The tags in packet order. The packet must hold nothing but CMTestCounted molecules.
+std::vector<int> Tags(const CMoleculePacket& packet)
+{
+    std::vector<int> tags;
+    for (const CMolecule* molecule : packet)
+        tags.push_back(static_cast<const CMTestCounted*>(molecule)->tag);
+    return tags;
+}
+
 TEST(MoleculePacket, OwnsItsMoleculesUnlessToldOtherwise)
 {
     {
@@ -72,14 +122,11 @@
         EXPECT_EQ(packet.GetSlot(), 4);
         EXPECT_TRUE(packet.HasNoNumber());
         EXPECT_EQ(packet.GetTarget(), 0u);
-        auto first = std::make_unique<CMTestCounted>();
-        first->tag = 1;
-        auto second = std::make_unique<CMTestCounted>();
-        second->tag = 2;
-        packet.Append(std::move(first));
+        packet.Append(MakeTagged(1));
         // Prepend puts the second molecule ahead of the first, so At(0) has tag 2.
-        packet.Prepend(std::move(second));
+        packet.Prepend(MakeTagged(2));
         ASSERT_EQ(packet.GetCount(), 2u);
+        EXPECT_EQ(Tags(packet), (std::vector<int>{2, 1}));
         EXPECT_EQ(static_cast<CMTestCounted&>(packet.At(0)).tag, 2);
         EXPECT_EQ(g_alive, 2);
         packet.Clear();
@@ -127,6 +174,45 @@
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 1) << "the borrowed molecule outlives the owning packet";
+}
+
+// A released molecule stays listed in its place, but the caller frees it and the packet has nothing
+// left to hand over a second time.
+TEST(MoleculePacket, ReleaseHandsOverAnOwnedMolecule)
+{
+    g_alive = 0;
+    std::unique_ptr<CMolecule> released;
+    {
+        CMoleculePacket packet;
+        packet.Append(MakeTagged(1));
+        packet.Append(MakeTagged(2));
+        packet.Append(MakeTagged(3));
+        CMolecule& middle = packet.At(1);
+        released = packet.Release(middle);
+        ASSERT_EQ(released.get(), &middle);
+        EXPECT_EQ(packet.Release(middle), nullptr);
+        EXPECT_EQ(Tags(packet), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(g_alive, 3);
+    }
+    EXPECT_EQ(g_alive, 1) << "the released molecule outlives the packet";
+    released.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(MoleculePacket, ReleaseGivesNullForWhatThePacketDoesNotOwn)
+{
+    g_alive = 0;
+    CMTestCounted borrowed;
+    CMTestCounted unlisted;
+    CMoleculePacket packet;
+    packet.AppendBorrowed(borrowed);
+    packet.Append(MakeTagged(1));
+    EXPECT_EQ(packet.Release(borrowed), nullptr);
+    EXPECT_EQ(packet.Release(unlisted), nullptr);
+    EXPECT_EQ(packet.GetCount(), 2u);
+    EXPECT_EQ(g_alive, 3);
+    packet.Clear();
+    EXPECT_EQ(g_alive, 2);
 }
 
 TEST(MoleculePacket, SlotAndSessionNumber)
